The VU meter's dial does not adapt to large frames. Tick lengths, line widths and the "VU" print keep the sizes that suit a small meter, so a tall meter looks thin and bare, and its scale carries no numbers. On frames at least 24 points high and at least one and a half times as wide as high, the ticks, arcs, "VU" print and needle should grow with the height. At high resolution such a meter should also show half-step ticks and the numerals 20, 5, 0 and 3. Smaller or narrower meters must look as they do now.

The dial mixes two kinds of measurement. The scale radius `r` comes from `vuScaleRadius(f)` and follows the frame's height: the comment beside it gives 15.6 for a frame 20 points tall, which is 0.78 per point. Everything drawn along that radius uses fixed numbers instead: ticks 1.0 or 1.6 long, strokes between 0.3 and 0.7 wide, and a "VU" print of size 3.604. The arc therefore grows with the meter while its markings do not.

Take a frame 72 wide and 48 high. Its scale radius is 37.44, yet a major tick is still 1.6 long and 0.4 wide. On a frame 12 points high the radius is 9.36, so the same 1.6 is about a sixth of it; on the large frame it is less than a twentieth. The needle is 0.35 wide in both cases. The large dial keeps its proportions in outline only, and its ink becomes hairlines.

The remedy for the sizes is a single growth factor. `vuMarkScale` returns the frame's height divided by 24 on a large meter and 1 on any other. For the frame of 72 by 48 the factor is 2, so a major tick becomes 3.2 long and 0.8 wide, and the "VU" print becomes 7.208 in size, centred 6.8 from the right edge of the face and 4.4 from its lower edge. The line along the scale goes from 0.35 to 0.7.

I start the growth at 24 and divide by that same number so that height brings no jump in size. A frame of 24 by 36 has a factor of exactly 1, and its existing marks keep their present dimensions. What it gains is the finer scale. Scaling every meter in proportion to its height would be simpler to state, but it would also shrink or thicken the marks on small meters, and those fixed sizes were evidently chosen for them.

The width condition has a geometric reason. The first and last ticks lie at -130 and -50 degrees, so a point at radius R on either of them is about 0.643 R away from the centre line. Numerals centred at `r` plus a tenth of the height sit at 0.88 of the height, which puts them about 0.57 of the height to each side. A frame one and a half times as wide as high offers 0.75 of the height, less the face's 1.3 inset, which leaves room for half a numeral.

A frame that is tall but narrow, such as 30 by 48, therefore does not count as large and keeps today's dial. Its scale would already run past the edges of the face, where the clip cuts it off. Thicker marks and half-hidden numerals would only make that worse, so I prefer to leave that shape alone.

I put the numerals outside the arc. Inside it, the number at the first tick would lie directly under the resting needle, because `vuNeedleAngle(false)` is the angle of that tick. The needle's tip reaches 0.4 past the scale line, times the growth factor, while the numerals are centred 2.4 past it, times the same factor. With a print size of 2.4 their inner corners should probably just clear the tip, though that depends on the print face's digit widths and deserves a look at a rendered dial.

The four numerals mark the three major ticks and the start of the red zone: 20 at the left end, 5 at the top, 0 where red begins and 3 at the right end. Numbering all eleven ticks would crowd an arc of 80 degrees. The 0 and the 3 are two steps apart, or 16 degrees, which at 24 points of height is nearly 6 points along the numerals' circle, so the red pair stays readable.

Half-step ticks fill the ten gaps between the existing ticks, each 0.6 long and 0.2 wide before growth. They and the numerals appear only when `isHighResolution` holds, the same test that the "VU" print already goes through with `vuShowsText`. On a coarse display such thin strokes and small digits would blur. The growth of the ordinary marks is not tied to resolution, since thicker lines help a coarse display as well.

The angles need a common source before more marks depend on them. At present the loop computes `-130 + 8 * i`, the arcs repeat -130, -66 and -50 as literals, and a comment warns that colours and arcs must change together. Half ticks and numerals would add two more users of the same numbers. `vuTickAngle` now turns a tick number, whole or fractional, into degrees, and `vuRedTick` names the place where the red begins, so the warning is no longer needed.

`vuNeedleAngle` belongs to the same scale, so it can use that function too. Its comment already describes the playing position as two and a quarter tick steps. Tick 2.25 gives -130 plus 18, which is exactly -112, and tick 0 gives -130. These values are exactly representable as doubles, which matters because the tests compare both angles for equality.

For meters that are not large the drawing has to stay the same, and it does: the factor is the literal 1, multiplying by it changes no double, and the order of ticks, arcs, print and needle is kept. The finer scale is drawn after both arcs and before the needle, so the needle and its shadow still lie on top of all the printing. Everything goes through `inside`, so it remains clipped to the face.

The callers need no change. The deck's drawing code passes only a context, a frame and the playing state to `drawVUMeter`, and the frame alone decides whether the meter is large. I considered an extra parameter for the detail level, but each caller would then have to repeat a rule that follows from the frame, and the signature would have to change for something the meter can work out itself.

A test should pin the limits: 24 by 36 shows numerals at high resolution, while 23.9 by 36 and 24 by 35.9 do not. It should also draw a large frame at a low display scale and find thicker ticks but no numerals. The present meter tests work with a frame 12 points high, which stays below the limit, so they should hold unchanged and serve as the check that small dials keep their look.

@@ -63,11 +63,67 @@
     return colours;
 }
 
+// The scale runs over ten steps of 8 degrees, starting at -130, and turns red at tick 8. Ticks,
+// arcs, numerals and the needle all take their angles from here; a fraction falls between ticks.
+constexpr int vuLastTick = 10;
+constexpr int vuRedTick = 8;
+constexpr double vuTickAngle(double tick) { return -130 + 8 * tick; }
+
+const Color& vuMarkColour(double tick) { return tick < vuRedTick ? meterColours().ink : meterColours().red; }
+
+// A large meter is at least this high and one and a half times as wide. A narrower one would have
+// its outermost numerals cut off by the edge of the face.
+constexpr double vuLargeHeight = 24;
+
+bool vuIsLarge(const QRectF& frame)
+{
+    return frame.height() >= vuLargeHeight && frame.width() >= 1.5 * frame.height();
+}
+
+// How much the marks grow. It is 1 at the height where a meter becomes large, so the sizes do not
+// jump there.
+double vuMarkScale(const QRectF& frame) { return vuIsLarge(frame) ? frame.height() / vuLargeHeight : 1; }
+
+// A tick reaching inwards from the scale line; `length` and `width` are those of a small meter.
+void strokeVUTick(GraphicsContext& dial, const QRectF& frame, double tick, double length, double width)
+{
+    const QPointF o = vuPivot(frame);
+    const double r = vuScaleRadius(frame);
+    const double grow = vuMarkScale(frame);
+    const double theta = vuTickAngle(tick);
+    StrokeStyle style = StrokeStyle::withWidth(width * grow);
+    style.lineCap = views::LineCap::round;
+    dial.stroke(segment(onCircle(o, r - length * grow, theta), onCircle(o, r, theta)), vuMarkColour(tick), style);
+}
+
+struct VUNumeral {
+    int tick;
+    const char* text;
+};
+
+// The major ticks and the start of the red zone are numbered.
+constexpr VUNumeral vuNumerals[] = {{0, "20"}, {5, "5"}, {vuRedTick, "0"}, {vuLastTick, "3"}};
+
+// The half-step ticks and numerals of a large meter. The numerals stand outside the scale line,
+// beyond the needle's tip, because the resting needle would cover the first one inside it.
+void drawVUFineScale(GraphicsContext& dial, const QRectF& frame)
+{
+    for (int i = 0; i < vuLastTick; ++i) strokeVUTick(dial, frame, i + 0.5, 0.6, 0.2);
+
+    const double grow = vuMarkScale(frame);
+    const double radius = vuScaleRadius(frame) + 2.4 * grow;
+    for (const VUNumeral& numeral : vuNumerals) {
+        dial.draw(hardwarePrint(QString::fromLatin1(numeral.text), 2.4 * grow, 0,
+                                vuMarkColour(numeral.tick).opacity(0.8)),
+                  onCircle(vuPivot(frame), radius, vuTickAngle(numeral.tick)), UnitPoint::center());
+    }
+}
+
 }  // namespace
 
 // At rest the needle points to the first tick. Playing moves it 18 degrees, or two and a quarter
 // of the 8-degree tick steps, and it stays there.
-double vuNeedleAngle(bool isPlaying) { return isPlaying ? -112 : -130; }
+double vuNeedleAngle(bool isPlaying) { return vuTickAngle(isPlaying ? 2.25 : 0); }
 
 // The pivot lies below the frame, so only the upper part of the needle's swing is seen. A frame 20
 // points tall has its pivot 22.5 below the top and a scale radius of 15.6, which puts the crest of
@@ -112,33 +168,32 @@
     const QPointF o = vuPivot(f);
     const double r = vuScaleRadius(f);
 
-    for (int i = 0; i <= 10; ++i) {
-        // The eleven ticks run from -130 to -50 degrees. Number 8 falls on -66, where the red arc
-        // begins, so the tick colours and the two arcs below must change together.
-        const double theta = -130 + 8 * i;
-        const bool major = i == 0 || i == 5 || i == 10;
-        const double m = major ? 1.6 : 1.0;
-        StrokeStyle style = StrokeStyle::withWidth(major ? 0.4 : 0.3);
-        style.lineCap = views::LineCap::round;
-        inside.stroke(segment(onCircle(o, r - m, theta), onCircle(o, r, theta)), i < 8 ? ink.ink : ink.red, style);
-    }
+    // Sizes of the marks below are those of a small meter; a large one multiplies them by this.
+    const double grow = vuMarkScale(f);
+
+    for (int i = 0; i <= vuLastTick; ++i) {
+        const bool major = i == 0 || i == 5 || i == vuLastTick;
+        strokeVUTick(inside, f, i, major ? 1.6 : 1.0, major ? 0.4 : 0.3);
+    }
+    const Angle redStart = Angle::degrees(vuTickAngle(vuRedTick));
     Path scale;
-    scale.arc(o, r, Angle::degrees(-130), Angle::degrees(-66), false);
-    inside.stroke(scale, ink.ink, 0.35);
+    scale.arc(o, r, Angle::degrees(vuTickAngle(0)), redStart, false);
+    inside.stroke(scale, ink.ink, 0.35 * grow);
     Path redZone;
-    redZone.arc(o, r + 0.25, Angle::degrees(-66), Angle::degrees(-50), false);
-    inside.stroke(redZone, ink.red, 0.7);
+    redZone.arc(o, r + 0.25 * grow, redStart, Angle::degrees(vuTickAngle(vuLastTick)), false);
+    inside.stroke(redZone, ink.red, 0.7 * grow);
+    if (vuIsLarge(f) && isHighResolution(context)) drawVUFineScale(inside, f);
 
     if (vuShowsText(f, isHighResolution(context))) {
-        inside.draw(hardwarePrint(QStringLiteral("VU"), 3.604, 0.3, ink.ink.opacity(0.8)),
-                    {a.right() - 3.4, a.bottom() - 2.2}, UnitPoint::center());
-    }
-
-    // The tip reaches 0.4 past the scale line. The needle's shadow is drawn first, shifted down
-    // and to the right.
-    const QPointF tip = onCircle(o, r + 0.4, vuNeedleAngle(isPlaying));
-    inside.stroke(segment(o, tip).offsetBy(0.25, 0.45), Color::black().opacity(0.18), 0.4);
-    inside.stroke(segment(o, tip), ink.needle, 0.35);
+        inside.draw(hardwarePrint(QStringLiteral("VU"), 3.604 * grow, 0.3 * grow, ink.ink.opacity(0.8)),
+                    {a.right() - 3.4 * grow, a.bottom() - 2.2 * grow}, UnitPoint::center());
+    }
+
+    // The tip reaches 0.4 past the scale line, more on a large meter. The needle's shadow is drawn
+    // first, shifted down and to the right.
+    const QPointF tip = onCircle(o, r + 0.4 * grow, vuNeedleAngle(isPlaying));
+    inside.stroke(segment(o, tip).offsetBy(0.25 * grow, 0.45 * grow), Color::black().opacity(0.18), 0.4 * grow);
+    inside.stroke(segment(o, tip), ink.needle, 0.35 * grow);
 
     const double w = a.width();
     // The glare is a slanted pane over the left side, 55 percent of the width at the top and 30 at
